The game center session tests only exercise a game service that answers. No test makes the service unreachable, so the session's behaviour when a player is offline is unchecked, although that is when the display name and the finished flag are easiest to get wrong. Please cover a sign-in that fails because the service is unreachable, including what the callback receives and the state the session is left in, and a second sign-in that succeeds once the service is back. Please also cover looking up a known player's name during an outage and after it. The program's behaviour should not change.

The session promises something for failure as well as success. Its display name is `DefaultName` before sign-in and after a failed one, and its callback runs at each answer, before the attempt counts as finished. The tests check this only with a service that is up. The sign-in test ends by comparing the display name with the local player's alias, and the lookup test signs in and drains without any outage. If the session stopped reporting failures, or never closed a failed attempt, these tests would still pass.

The service already has the switch I need. `SetReachable(false)` on the shared `GameService` makes every request fail while it is off, and completions still arrive later on the main run loop. An outage can therefore be simulated with the same virtual clock and the same `Drain` as everything else. A fake service would be the alternative, but it would test the session against my idea of a failure instead of the service's own. It would also need a way to be injected, and the session talks to the shared instance.

Both sign-ins in the new case need the same steps: ask, drain, and look at what the callback got. I put these in a fixture helper, `SignInAndDrain`, which returns every result in order. Returning a vector rather than the last result matters, because a callback that never ran gives an empty vector and one that ran twice gives two entries. A single optional would confuse a missing answer with success, since success is itself the empty optional. The helper's callback captures a local vector, which is safe only because the helper drains before it returns, so I say so in a comment.

For the failing sign-in I start from the reset state, switch the service off and expect exactly one result equal to `ServiceFailed()`, which is -1. After that, `AttemptFinished()` must be true, `SignedIn()` must be false and the display name must be `DefaultName`, which is "You". The finished flag is the most useful of these checks, because code waiting for the attempt to end would probably wait forever if a failure left it open. I include `services/ServiceCallback.h` directly, since the test now uses its failure value by name.

The same test then switches the service back on and signs in again. This time the expected vector holds one `std::nullopt`, the player is signed in and the display name equals `LocalPlayerAlias()`. Keeping both halves in one test shows that a failure does not stick. I do not test a failed sign-in that follows a successful one, because the header does not say what `SignedIn()` reports then, and I would rather not fix a guess in a test.

The existing lookup test shows that an unknown player gives nothing: asking for `G:peer` and then `G:nobody` leaves `latest` as "Peer" followed by `std::nullopt`. That says nothing about a known player during an outage. The new test signs in while the service is up, remembers `G:peer` as "Peer", and only then switches the service off. The first lookup must append `std::nullopt`. After the service is back, the same lookup must append "Peer", so the vector ends as `std::nullopt` followed by "Peer". Because the player is known throughout, reachability is the only thing that differs between the two lookups.

Signing in first is important there. A lookup without a signed-in player might come back empty for a different reason, and the test would then pass without proving anything about the outage. I guard this with `ASSERT_TRUE` on `SignedIn()`, so a broken setup stops the test at once.

In both tests the service stays off until the loop is drained, so it does not matter whether the service checks reachability when it is asked or when it answers. The switch belongs to the shared service, which the fixture resets around each test, so an outage cannot leak into another case. Only test code is involved, so nothing changes for the rest of the program.

@@ -18,6 +18,7 @@
 #include "platform/host/HostClock.h"
 #include "platform/host/RunLoop.h"
 #include "services/GameKit/GameCenterSession.h"
+#include "services/ServiceCallback.h"
 
 namespace {
 
@@ -51,6 +52,15 @@
         while (Platform::RunLoop::Main().RunOne()) {
         }
     }
+    using Results = std::vector<std::optional<int32_t>>;
+    // Signs in and returns every result the callback got, in order. The callback captures a local,
+    // so the loop is drained before returning.
+    static Results SignInAndDrain() {
+        Results results;
+        GameCenterSession::SignIn([&](auto r) { results.push_back(r); });
+        Drain();
+        return results;
+    }
     fs::path documents;
 };
 
@@ -73,6 +83,22 @@
     EXPECT_EQ(GameCenterSession::DisplayName(), Platform::GameService::Shared().LocalPlayerAlias());
 }
 
+TEST_F(GameCenterSessionTest, ASignInFailsWhileTheServiceIsUnreachableAndSucceedsOnceItIsBack) {
+    Platform::GameService::Shared().SetReachable(false);
+    EXPECT_EQ(SignInAndDrain(), (Results{ZellCore::ServiceFailed()}));
+    // A failed attempt is finished all the same, and the player keeps the default name.
+    EXPECT_TRUE(GameCenterSession::AttemptFinished());
+    EXPECT_FALSE(GameCenterSession::SignedIn());
+    EXPECT_EQ(GameCenterSession::DisplayName(), GameCenterSession::DefaultName);
+
+    Platform::GameService::Shared().SetReachable(true);
+    // No number means success.
+    EXPECT_EQ(SignInAndDrain(), (Results{std::nullopt}));
+    EXPECT_TRUE(GameCenterSession::AttemptFinished());
+    EXPECT_TRUE(GameCenterSession::SignedIn());
+    EXPECT_EQ(GameCenterSession::DisplayName(), Platform::GameService::Shared().LocalPlayerAlias());
+}
+
 TEST_F(GameCenterSessionTest, ANameLookupAnswersTheLatestRequestAndAnUnknownPlayerGetsNone) {
     // A sign-in without a callback is allowed; draining completes it before the lookups start.
     GameCenterSession::SignIn(nullptr);
@@ -88,4 +114,23 @@
     EXPECT_EQ(latest, (std::vector<std::optional<std::string>>{"Peer", std::nullopt}));
 }
 
+TEST_F(GameCenterSessionTest, AKnownPlayersNameIsMissingOnlyWhileTheServiceIsUnreachable) {
+    // Signed in before the outage, so reachability is all that differs between the two lookups.
+    SignInAndDrain();
+    ASSERT_TRUE(GameCenterSession::SignedIn());
+    auto& service = Platform::GameService::Shared();
+    service.RememberPlayer("G:peer", "Peer");
+    std::vector<std::optional<std::string>> names;
+    auto lookUp = [&] {
+        GameCenterSession::LoadDisplayName("G:peer", [&](auto alias) { names.push_back(alias); });
+        Drain();
+    };
+    service.SetReachable(false);
+    lookUp();
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{std::nullopt}));
+    service.SetReachable(true);
+    lookUp();
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{std::nullopt, "Peer"}));
+}
+
 }  // namespace
